The functions of the C API can let a C++ exception escape into the calling program. kfw_create handles a failed allocation, but lets any other standard exception through. The calls that work on a model handle catch nothing, so running out of memory while setting or reading an attribute, or while answering a report, can end a C harness instead of failing the one call. When a standard exception occurs inside these calls, they should return their usual failure value, NULL or -1, and leave the handle usable. Results of calls that succeed or are refused today must stay the same.

These functions are declared extern "C" and are meant for programs that may not be C++ at all. Such a caller can check for NULL or -1, but it has no means of catching a C++ exception. If one leaves a kfw_* function and no frame above handles it, the process ends in std::terminate. For a test harness, that means one failed call takes down the whole run.

Today only kfw_create deals with this. It wraps its body in a try block and turns std::bad_alloc into a null return. The intention is clearly that failures become return values, but the rule stops there. withModel takes the lock and calls the function object with no handler around either step, so whatever the lock or the firmware throws goes straight to the caller.

There are realistic sources for such exceptions. Attribute values are emu::Bytes, which is a std::vector, so kfw_get_attribute can allocate when readAttribute fills its value. parseRequest returns a Request that holds a Bytes member, so kfw_handle_report can allocate too. std::mutex::lock is allowed to throw std::system_error. None of these is frequent, but each of them currently bypasses the -1 that callers test for.

kfw_set_attribute has an additional hole. It builds its Bytes copy before it calls withModel, on purpose, so that the caller's buffer is read outside the lock. A handler placed only in withModel would therefore miss the allocation whose size the caller chooses directly through len. This function needs protection around the copy as well as around the locked part.

I want the conversion from exception to return value written once, so I add a small template, guarded, which takes a failure value and a callable. It returns the callable's result, or the failure value when a std::exception arrives. withModel uses it with -1, kfw_create uses it with a null kfw_model pointer, and kfw_set_attribute uses it around its copy. Repeating a try block in each function would also work, but the next function added could easily forget it.

The alternative for kfw_set_attribute would be to move the copy into the lambda that withModel runs, which would need no second guard. I decide against it because the existing comment states that the buffer is read only outside the lock, and that is a sensible property when another thread is answering reports on the same model. With the outer guard, the copy stays where it is. The nested guard inside withModel costs nothing noticeable and keeps withModel safe by itself.

I catch const std::exception & rather than using a catch-all. On glibc, cancelling a thread unwinds the stack with a special exception that is not a std::exception, and a catch-all that swallows it without rethrowing aborts the process. The exceptions expected here, std::bad_alloc, std::length_error and std::system_error, all derive from std::exception. A foreign type that does not derive from it would still escape, and I accept that limit.

The lock needs attention too. In withModel, the lock_guard lives inside the callable given to guarded, so stack unwinding destroys it before the handler returns -1. The mutex is therefore free again when the caller sees the failure, and a later call on the same handle does not deadlock. Putting the lock outside the guard would also release it, but then an exception from lock itself would escape, which is one of the cases I want covered.

What remains of the model's state after a failure is a separate question. For kfw_set_attribute, a failed copy happens before the model is touched, so nothing changes. If fw.answer throws, the firmware may already have acted on part of the request, and this layer has no way to undo that. I say so in the comment in kfw_handle_report, because it currently explains -1 only as a refusal that never changes state. The capacity check keeps that promise, while an exception inside the firmware cannot.

The output buffers are easier. In kfw_handle_report, the answer is complete before std::copy writes to answers, and in kfw_get_attribute, value is filled and checked before anything is copied to out. Copying bytes does not throw. Whenever either function gives -1, including after an exception, the caller's buffer is therefore unmodified. I extend the comment in kfw_get_attribute to say this, since its list of reasons for -1 is otherwise no longer complete.

Take kfw_set_attribute with a valid handle, attid 0x9000 and len 2000000000 on a machine that cannot supply that much memory. The argument check passes, because len is not negative and value is not null. Under the present lines, the Bytes constructor throws std::bad_alloc outside any handler and a C program terminates. Under the new lines, the guard around the copy returns -1, the lock is never taken, and the next call on the handle works as usual.

An ordinary call shows that nothing else moves. With len 3 and three readable bytes, both versions copy the bytes, take the lock and return status of setAttribute, so 0 when it accepts the value and -1 when it refuses it. A len of 0 with a null value still gives an empty byte string, and a null handle still gives -1 from withModel. In kfw_create, a null product still returns early and an unknown product still gives null.

A C++ program that links this library and catches std::bad_alloc around a kfw_* call would notice the difference, because it now gets -1 instead. I consider that correct, since the API describes failure through return values, and kfw_create already behaves this way for allocation failures. The comment at the top of the file should state the rule, so that -1 is not read as meaning only a null handle or a bad argument.

A test can replace the global operator new with one that fails on demand, if the library's allocations resolve to it; that depends on how the test is linked and has to be checked. It should make the copy in kfw_set_attribute fail, expect -1, and then read the attribute back to confirm the old value. It should also fail an allocation during kfw_get_attribute, check that out is unchanged, and make a second call on the same handle to prove that the lock was released. For kfw_create, a failed allocation should still return null.

@@ -1,10 +1,16 @@
 // The C API of korvane_firmware.h: one firmware model behind each handle,
 // guarded by its own lock so a harness thread answering reports and a test
 // setting values may share it.
+//
+// The callers may be C programs, which cannot catch anything, so a standard
+// exception raised inside a call ends there: the call returns its failure
+// value (null from kfw_create, -1 from the others), just as it does for a bad
+// argument, and the handle stays usable.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "FirmwareModel.h"
 
@@ -25,14 +31,32 @@
 // agree.
 static_assert(KFW_REPORT_SIZE == emu::kReportSize, "reports are 64 bytes on both sides");
 
-// Runs f(FirmwareModel&) under the model's lock; -1 for a null handle.
+// Runs f() and returns its result, or failure when f throws a standard exception. Work that can
+// throw belongs inside f, copies of the caller's arguments included.
+//
+// This is deliberately not a catch-all: glibc unwinds a cancelled thread with an exception of its
+// own, which is no std::exception and aborts the process when a handler swallows it.
+template <class R, class F>
+R guarded(R failure, F &&f) {
+    try {
+        return f();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
+
+// Runs f(FirmwareModel&) under the model's lock; -1 for a null handle, and -1 when taking the lock
+// or f itself throws. The lock is held inside the guarded part, so it is released again before the
+// failure is returned and the next call on the handle can proceed.
 template <class F>
 int withModel(kfw_model *model, F &&f) {
     if (!model) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(model->mutex);
-    return f(*model->firmware);
+    return guarded(-1, [&] {
+        std::lock_guard<std::mutex> lock(model->mutex);
+        return f(*model->firmware);
+    });
 }
 
 int status(bool ok) { return ok ? 0 : -1; }
@@ -42,12 +66,13 @@
 extern "C" {
 
 // A null serial becomes the empty string. An unknown product makes FirmwareModel::create return
-// null, and this returns null too. An allocation failure is caught here and also gives null.
+// null, and this returns null too. An allocation failure, or any other standard exception on the
+// way, also gives null; what was built until then is freed.
 kfw_model *kfw_create(const char *product, const char *serial) {
     if (!product) {
         return nullptr;
     }
-    try {
+    return guarded<kfw_model *>(nullptr, [&]() -> kfw_model * {
         auto firmware = emu::FirmwareModel::create(product, serial ? serial : "");
         if (!firmware) {
             return nullptr;
@@ -55,9 +80,7 @@
         auto model = std::make_unique<kfw_model>();
         model->firmware = std::move(firmware);
         return model.release();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
 }
 
 // Deleting a null handle does nothing.
@@ -67,6 +90,9 @@
     // A capacity below one is refused before the firmware sees the request, so a refused call
     // never changes the model's state. Otherwise answers needs room for one KFW_REPORT_SIZE
     // report.
+    //
+    // An exception while the request is parsed or answered gives -1 as well, with answers left
+    // untouched. Unlike a refusal, it may come after the firmware has acted on the request.
     if (!report || !answers || capacity < 1) {
         return -1;
     }
@@ -85,17 +111,23 @@
         return -1;
     }
     // The bytes are copied before the lock is taken, so the caller's buffer is read only outside
-    // it.
-    const emu::Bytes bytes(value, value + len);
-    return withModel(model,
-                     [&](emu::FirmwareModel &fw) { return status(fw.setAttribute(attid, bytes)); });
+    // it. That puts the copy outside withModel's guard too, hence the one here: a copy that finds
+    // no memory gives -1 and leaves the model as it was.
+    return guarded(-1, [&] {
+        const emu::Bytes bytes(value, value + len);
+        return withModel(model, [&](emu::FirmwareModel &fw) {
+            return status(fw.setAttribute(attid, bytes));
+        });
+    });
 }
 
 int kfw_get_attribute(kfw_model *model, uint16_t attid, uint8_t *out, int capacity) {
     return withModel(model, [&](emu::FirmwareModel &fw) {
         emu::Bytes value;
         // An unserved attribute, a value longer than capacity, or a null out for a non-empty value
-        // all give -1 and copy nothing. A null out with an empty value returns 0.
+        // all give -1 and copy nothing. A null out with an empty value returns 0. An exception
+        // from readAttribute leaves before the copy, so out is untouched whenever the call
+        // gives -1.
         if (!fw.readAttribute(attid, value) || capacity < int(value.size()) ||
             (!out && !value.empty())) {
             return -1;
